The delayed dark screen can hang the recorder. When the delay expires, the screen-off notice goes out on the expiring thread. If a receiver of that notice calls ParkingResumeDevice or ParkingDelayCloseDevice from inside its handler, the call never returns, and later attempts to resume or re-arm from other threads block as well, leaving the device dark and muted. A handler must be able to resume the device or arm a new delay from within that notice. A resume from another thread must still wait until the dark screen has been sent, so that the screen ends up on.

The delayed close is meant to tolerate a receiver of its own notice calling back into it. cancelDelayLocked compares d.thread with pthread_self() and detaches instead of joining, with the remark that this is a notice sink of the expiry itself. That branch cannot be reached from the expiry as the code stands, because the function locks d.mu before it gets there, and ParkingTimerFunc holds d.mu for the whole time it sends MD_MSG_SCREEN_OFF.

The bus delivers a sent message at once on the sender's thread, so a sink of the screen-off notice runs inside ParkingTimerFunc. Take a delay armed with id 1 whose deadline passes. ParkingTimerFunc locks mu, sets g_ParkTimer to 0, sets the volume to 0 and sends the notice. A sink calls ParkingResumeDevice, which takes armMu and enters cancelDelayLocked, which then locks mu on the thread that already owns it. For a std::mutex that is undefined behaviour, and in practice the thread waits for itself. It also keeps armMu, so every later resume or arming blocks on that lock.

Making mu recursive looks like the smallest cure, but it covers only half of the problem. Suppose another thread calls ParkingResumeDevice during the notice. It takes armMu and then waits for mu. If the sink now resumes too, it waits for armMu, and the two threads hold what the other needs. Simply releasing mu before the notice fails in a similar way: the other thread gets through to pthread_join while holding armMu, and the expiring thread needs armMu before it can finish.

So two things have to change together. No lock may be held while the notice is out, and a thread that waits for the notice to finish must not hold armMu while it waits. The comment in ParkingTimerFunc also states a guarantee that has to survive: a resume arriving at the same time waits for the dark screen and turns the screen on after it. If the mutex no longer provides that, something explicit must.

I therefore record the sending in DelayClose: a flag, closing, and the thread that does it, closer, both guarded by mu. ParkingTimerFunc clears g_ParkTimer and sets these two in one short critical section, sends with no lock held, then clears closing and notifies cv. The order of log line, volume and notice stays as it is.

Cancelling takes over the acquisition of armMu, since it has to be able to let go of it. cancelDelay locks armMu, clears the id under mu, and looks at closing. If another thread is sending, it releases armMu, waits on cv until closing is false, takes both locks again in the order armMu then mu, and clears the id once more, because a sink may have armed a new delay in the meantime. If the caller is the closer itself, it goes straight on, and the existing detach branch finally does its work. The function returns armMu held, so ParkingDelayCloseDevice can arm under the same lock, while the other two callers release it immediately.

The join under armMu is then safe. When cancelDelay reaches it, the id is 0 and no other thread is sending, so a delay thread that has finished waiting but not yet entered ParkingTimerFunc finds 0 there and returns without a notice. One that has already sent its notice only has to exit. Neither needs armMu any more.

Re-arming from a sink opens one more case. The new delay could expire while a slow sink of the earlier notice is still running, and a second sender would then overwrite closer. ParkingTimerFunc therefore waits until closing is false before it claims the expiry. That wait also ends when g_ParkTimer becomes 0. Otherwise a sink that arms a delay and later cancels it would join a thread that is itself waiting for the sink to return. The notify in cancelDelay wakes that thread.

With the new code, the example with id 1 runs through. ParkingTimerFunc sets the id to 0 and marks itself as closer, the sink calls ParkingResumeDevice, cancelDelay sees its own thread as closer, detaches it and returns, and the resume sends MD_MSG_SCREEN_ON and restores the volume. Nothing in ParkingTimerFunc darkens the device after the notice returns. If another thread resumes while the notice is out, it waits for closing to clear and sends its screen-on notice afterwards, as it does today.

A test should add a sink for MsgSendIPCMsg that calls ParkingResumeDevice on MD_MSG_SCREEN_OFF, let the delay expire, and check that the call returns and that MD_MSG_SCREEN_ON follows. A second case should re-arm from the sink and expect a second dark screen. A third should resume from another thread while the sink is held, and check that the screen-on notice comes after the sink is released. The existing comparison with kTimerValue is untouched, so ParkingTimerFunc(7) still logs and returns.

@@ -35,8 +35,12 @@
     // Taken before mu wherever both are needed. It stays held across the join, so two callers
     // cannot arm or join at the same time.
     std::mutex armMu;     // serialises arming and cancelling (joins)
-    std::mutex mu;        // the timer mutex: guards g_ParkTimer
+    std::mutex mu;        // the timer mutex: guards g_ParkTimer, closing and closer
     std::condition_variable cv;
+    // The dark screen is being sent by the thread `closer`. No lock is held meanwhile, so a sink
+    // of that notice may resume the device or arm a new delay; other threads wait for the end.
+    bool closing = false;
+    pthread_t closer{};
     // Doubles as the cancel signal: the waiting thread goes on only while this still equals the id
     // it was started with.
     int g_ParkTimer = 0;
@@ -84,15 +88,27 @@
     return nullptr;
 }
 
-// Disarms the delay and joins its thread. Called with armMu held.
-void cancelDelayLocked(DelayClose &d)
-{
+// Disarms the delay, waits for a dark screen that another thread is sending
+// and joins the delay's thread. Returns with armMu held by the result.
+std::unique_lock<std::mutex> cancelDelay(DelayClose &d)
+{
+    std::unique_lock<std::mutex> arm(d.armMu);
     {
         // Clearing the id under mu means that the thread either sees 0 before it waits or is woken
         // by the notify. The lock has to be released before the join below, since the thread needs
         // mu to finish.
-        std::lock_guard<std::mutex> lk(d.mu);
+        std::unique_lock<std::mutex> lk(d.mu);
         d.g_ParkTimer = 0;
+        while (d.closing && !pthread_equal(d.closer, pthread_self())) {
+            // armMu is given up for the wait, because a sink of the notice may need it before the
+            // sending can end. That sink may also arm a new delay, so the id is cleared again.
+            arm.unlock();
+            d.cv.wait(lk, [&d] { return !d.closing; });
+            lk.unlock();
+            arm.lock();
+            lk.lock();
+            d.g_ParkTimer = 0;
+        }
     }
     d.cv.notify_all();
     if (d.hasThread) {
@@ -102,6 +118,7 @@
         else
             pthread_join(d.thread, nullptr);
     }
+    return arm;
 }
 
 // Value as decimal text in buf; returns its length.
@@ -215,11 +232,7 @@
 {
     // The delay is cancelled and its thread joined before the flags are cleared, so a pending dark
     // screen cannot run into the next case.
-    DelayClose &d = delay();
-    {
-        std::lock_guard<std::mutex> lk(d.armMu);
-        cancelDelayLocked(d);
-    }
+    cancelDelay(delay()).unlock();
     g_bScreenOffReady = 0;
     g_bParkTapeStarted = 0;
 }
@@ -446,9 +459,8 @@
 void ParkingDelayCloseDevice(void)
 {
     DelayClose &d = delay();
-    std::lock_guard<std::mutex> arm(d.armMu);
     // A delay still armed is replaced, so one expiry darkens the device once.
-    cancelDelayLocked(d);
+    std::unique_lock<std::mutex> arm = cancelDelay(d);
     DelayArg *arg = new DelayArg;
     int id;
     {
@@ -484,28 +496,35 @@
         return;
     }
     DelayClose &d = delay();
-    // The dark screen is sent under the timer mutex: a resume that comes at
+    {
+        std::unique_lock<std::mutex> lk(d.mu);
+        // A delay armed by a sink of the previous notice can expire before that sink returns. It
+        // waits its turn here, unless it is cancelled first.
+        d.cv.wait(lk, [&d] { return !d.g_ParkTimer || !d.closing; });
+        // Zero means that a cancel came after the end of the delay, so the device stays lit.
+        if (!d.g_ParkTimer)
+            return;
+        d.g_ParkTimer = 0;
+        d.closing = true;
+        d.closer = pthread_self();
+    }
+    // The dark screen is sent while `closing` is set: a resume that comes from another thread at
     // the same time waits for it and so turns the screen on after it.
-    std::lock_guard<std::mutex> lk(d.mu);
-    // Zero means that a cancel came between the end of the wait and this lock, so the device stays
-    // lit.
-    if (!d.g_ParkTimer)
-        return;
-    d.g_ParkTimer = 0;
     KZ_LOGI(TAG, "Parking delay close device");
     KZ_SetAudioStreamOutVol(0);
     ParkingSendIPCMsg(MD_MSG_SCREEN_OFF, g_bScreenOffReady.load());
+    {
+        std::lock_guard<std::mutex> lk(d.mu);
+        d.closing = false;
+    }
+    d.cv.notify_all();
 }
 
 void ParkingResumeDevice(TParkingObjt *o)
 {
-    DelayClose &d = delay();
-    {
-        std::lock_guard<std::mutex> arm(d.armMu);
-        // Joining first ensures that no earlier delay can darken the screen after the notices
-        // below have turned it on.
-        cancelDelayLocked(d);
-    }
+    // Cancelling first ensures that no earlier delay can darken the screen after the notices
+    // below have turned it on.
+    cancelDelay(delay()).unlock();
     // Wi-Fi is resumed only if its last saved status was on. A null object skips this step, but
     // screen and speaker are still restored.
     if (o && o->uWifiStat == 1)
